The damage-smoke test and the chase-camera test swap game globals for objects that live on their own stack, and put the old values back only in their last line. When the damage-smoke test is cut short by its fatal check, the tile engine global is left pointing at a destroyed object, and teardown and later tests run with it. The chase-camera test also leaves the free rotation setting off, whatever it was before. Both tests should leave these globals as they found them however they end, and a test should pin that down.

The damage-smoke test builds a `TileEngine` on its stack, stores the old `gTileEngine` in `savedEngine` and points the global at the local object. The line that undoes this is the very last one of the test body. That works as long as control reaches the last line, and nothing in the code makes sure that it does.

The loop in between contains `ASSERT_NE(car->GetVisuals().GetDamageSmoke(), nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring line is skipped. The local engine is then destroyed on the way out while `gTileEngine` still holds its address. `TearDown` follows, and so do the tests after it in the same process, all with a dangling pointer.

Take the first case, with damage 300, and suppose a regression leaves the smoke system null. Under the present lines the test records one clear failure and leaves `gTileEngine` at the address of a dead stack object. Whatever reads the tile engine next may crash or read garbage, and that second failure can easily hide the first. With the new lines the same failure is recorded, `TearDown` puts the earlier pointer back, and only then is the engine destroyed.

The chase-camera test has the same shape. `camera` is a local, `saved` keeps the old pointer, and `gRtsCamera = saved` stands at the end. I know of no fatal check in that test, so today only an exception would skip the line. Still, the next person to add an ASSERT there would walk into the same trap, so I want both tests to use one mechanism.

That test has a second fault that shows even when it passes. It assigns `gVehicleCameraFreeRotation = false` near the end and never records what the setting was. If the setting is true when the test starts, it is false afterwards. With the new lines the value is recorded when the camera is borrowed, so true comes back as true and false as false.

The fixture already shows how to do this properly. `gSceneRenderer` points at `mScene`, which is a member, and `TearDown` clears the global because the member dies with the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the renderer does not have the problem. I extend that idea to the camera and the tile engine instead of inventing a second convention.

The obvious alternative is a small scope guard declared next to each local object, which would also cover an early return. I decide against it because the file would then have two ways of giving globals back, one in `TearDown` and one in destructors. It would also depend on the guard being declared after the object it protects. With the fixture owning the objects, the order is written down once, in `GiveGlobalsBack`.

Turning the ASSERT into an EXPECT is no solution either. The line after it dereferences the smoke system, so continuing with a null pointer would crash the test program. The fatal check is right where it is, and the clean-up has to cope with it.

The borrowed objects are held by `std::unique_ptr` and created on demand, not as plain members. A plain `TileEngine` member would be constructed for every test of the fixture, including those that have nothing to do with it. The tile engine's constructor and destructor also probably repoint the tile engine's random generator, so I do not want that to happen in tests that never asked for an engine. Only a test that calls `BorrowTileEngine` or `BorrowCamera` gets the object.

The old values are saved at the moment of borrowing, just as the two tests save them today. Saving them in the fixture's constructor would be too early, because the base set-up could still change one of the globals, and I would then restore a stale value. Each borrow helper must be called only once before the globals are given back, since a second call would save the borrowed pointer as the old one. The comment on the helpers says so.

Inside `GiveGlobalsBack`, each global is restored first and its object is destroyed afterwards, so there is no moment at which the global points at freed memory. The function does nothing for an object that was not borrowed. That also makes it safe to call twice, which matters because a test can call it directly and `TearDown` calls it again. `gSceneRenderer` keeps its present treatment and becomes null.

The call comes before `Fixture::TearDown()`. That matches a passing test today, where the camera and the engine are already gone when the base teardown begins. The base teardown is what clears the selected vehicle and takes the cars down, so the cars are deleted with the original globals in place, exactly as after a clean run now. The borrowed engine lives slightly longer than the test body, but no longer than the start of teardown.

The existing expectations stay untouched. The chase test still sets the same limits on a fresh `RtsCamera`, and the smoke test still runs with a frame time of 62. I keep the assignment of false to the rotation setting before the last update, because that update should run under the same condition as before. It just no longer has to serve as the clean-up, and a comment now says where the real one happens.

A new test should pin the clean-up itself, because a passing run of the other two would not reveal that it is broken. It remembers the camera, the engine and the rotation setting, borrows everything, flips the setting, and checks that the globals really point at the borrowed objects. It then calls `GiveGlobalsBack` twice and checks after each call that the old values are back and the scene renderer is null. With the setting at false beforehand, for instance, it goes to true and must read false after both calls. This needs no deliberately failing ASSERT, since `TearDown` uses the same function.

@@ -2,6 +2,7 @@
 // engine's sound, the explosion and landing triggers, and the wreck's fade.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,53 @@
         gSceneRenderer = &mScene;
         return mScene;
     }
-    void TearDown() override
+    // The two Borrow functions put an object of the fixture's in the place of a game global. The
+    // fixture owns it, so it outlives a test that a failed ASSERT cuts short, and TearDown gives
+    // the global back. Each may be called once before GiveGlobalsBack: a second call would take
+    // the borrowed object for the old one.
+
+    // A fresh camera. The rotation setting that the chase reads is saved with it, so a test may
+    // change that freely.
+    RtsCamera& BorrowCamera()
+    {
+        mSavedCamera = gRtsCamera;
+        mSavedFreeRotation = gVehicleCameraFreeRotation;
+        mCamera.reset(new RtsCamera());
+        gRtsCamera = mCamera.get();
+        return *mCamera;
+    }
+    // A tile engine whose last frame took the given milliseconds.
+    TileEngine& BorrowTileEngine(int frameTime)
+    {
+        mSavedTileEngine = gTileEngine;
+        mTileEngine.reset(new TileEngine());
+        mTileEngine->mFrameTime = frameTime;
+        gTileEngine = mTileEngine.get();
+        return *mTileEngine;
+    }
+    // Each global is restored before its object goes. What was not borrowed is left alone, so a
+    // second call does no harm.
+    void GiveGlobalsBack()
     {
         // mScene dies with the fixture, so the global must let go of it here or the next test
         // would start with a dangling pointer.
         gSceneRenderer = nullptr;
+        if (mCamera != nullptr)
+        {
+            gRtsCamera = mSavedCamera;
+            gVehicleCameraFreeRotation = mSavedFreeRotation;
+            mCamera.reset();
+        }
+        if (mTileEngine != nullptr)
+        {
+            gTileEngine = mSavedTileEngine;
+            mTileEngine.reset();
+        }
+    }
+    void TearDown() override
+    {
+        // Before the cars go, so that they are taken down with the game's own globals in place.
+        GiveGlobalsBack();
         Fixture::TearDown();
     }
     // The queue the object was queued in, -1 when it was not.
@@ -111,6 +154,12 @@
     }
 
     SceneRenderer mScene;
+    // Null unless borrowed; the saved values count only while they are not.
+    std::unique_ptr<RtsCamera> mCamera;
+    std::unique_ptr<TileEngine> mTileEngine;
+    RtsCamera* mSavedCamera = nullptr;
+    TileEngine* mSavedTileEngine = nullptr;
+    bool mSavedFreeRotation = false;
     // One game step in seconds, matching the step length of 64 ms that the fixture sets.
     static constexpr float kDt = 0.064f;
 };
@@ -248,10 +297,8 @@
 // without one the controls come back.
 TEST_F(VehicleVisualsTest, TheChaseCameraFollowsTheSelectedCarAndGivesTheControlsBack)
 {
-    RtsCamera camera;
+    RtsCamera& camera = BorrowCamera();
     camera.SetLimits(0.0f, 0.0f, 100.0f, 100.0f);
-    RtsCamera* saved = gRtsCamera;
-    gRtsCamera = &camera;
     // The chase keeps its state between calls, so whatever an earlier test left is dropped before
     // the first update.
     ResetChaseCamera();
@@ -274,15 +321,42 @@
         EXPECT_NEAR(looked.x, 12.5f, 0.2f) << "a parked car is picked up where it stands";
         EXPECT_NEAR(looked.z, 12.5f, 0.2f);
     }
+    // For the last update only; TearDown puts back the setting that was found.
     gVehicleCameraFreeRotation = false;
     // Clearing the selection is what hands the controls back on the next update. It also keeps the
     // global from pointing at a car that the teardown deletes.
     gSelectedVehicle = nullptr;
     EXPECT_FALSE(UpdateChaseCamera());
     EXPECT_TRUE(camera.mEdgeScrolling && camera.mSpacePanning && camera.mYawControl);
-    // The camera is a local of this test, so the global must go back to the saved one before it
-    // ends.
-    gRtsCamera = saved;
+}
+
+// A failed ASSERT leaves a test at once and only TearDown still runs. What TearDown calls must
+// therefore give the globals back without any help from the test.
+TEST_F(VehicleVisualsTest, TheBorrowedGlobalsComeBackWithoutTheTestsHelp)
+{
+    RtsCamera* const cameraBefore = gRtsCamera;
+    TileEngine* const tileEngineBefore = gTileEngine;
+    const bool freeBefore = gVehicleCameraFreeRotation;
+
+    Scene();
+    RtsCamera& camera = BorrowCamera();
+    TileEngine& tileEngine = BorrowTileEngine(62);
+    gVehicleCameraFreeRotation = !freeBefore;
+    ASSERT_EQ(gSceneRenderer, &mScene);
+    ASSERT_EQ(gRtsCamera, &camera);
+    ASSERT_EQ(gTileEngine, &tileEngine);
+
+    // Twice, because TearDown calls it again after a test that has called it itself.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        GiveGlobalsBack();
+        EXPECT_EQ(gSceneRenderer, nullptr);
+        EXPECT_EQ(gRtsCamera, cameraBefore);
+        EXPECT_EQ(gTileEngine, tileEngineBefore);
+        EXPECT_EQ(gVehicleCameraFreeRotation, freeBefore);
+        EXPECT_TRUE(mCamera == nullptr && mTileEngine == nullptr) << "the borrowed objects are gone";
+    }
 }
 
 TEST_F(VehicleVisualsTest, ContactsCrashOrScrapeAndThrowSparksByTheirStrength)
@@ -489,12 +563,9 @@
 // 0.3, twice the rate from 0.7, and the flames at the limit.
 TEST_F(VehicleVisualsTest, DamageSmokeThickensWithTheDamageAndTheLimitShowsTheFlames)
 {
-    // The smoke depends on the tile engine's frame time, so a local engine with a fixed 62 ms
-    // stands in while the cases run.
-    TileEngine engine;
-    engine.mFrameTime = 62;
-    TileEngine* savedEngine = gTileEngine;
-    gTileEngine = &engine;
+    // The smoke depends on the tile engine's frame time, so an engine with a fixed 62 ms stands in
+    // until TearDown, also when the ASSERT in the loop ends the test early.
+    BorrowTileEngine(62);
     struct Case
     {
         int damage;
@@ -517,7 +588,6 @@
         EXPECT_EQ(car->GetVisuals().GetDamageSmoke()->GetParticleList(0).size(), c.particles);
         EXPECT_EQ(QueueOf(car->GetVisuals().GetFireObject()), c.flames ? 3 : -1);
     }
-    gTileEngine = savedEngine;
 }
 } // namespace
 
